The level meters and the spectrum stop following the audio while the user holds a knob or slider in the VST 3 editor. The processor is asked for new meter values only from the view's timer, and a mouse gesture keeps the host's user-interface thread busy, so that timer cannot run. The meters then just decay, at the very moment the user wants to see what the change does. Meter requests should continue during a gesture at about the timer's usual rate, without flooding the host with messages. Outside gestures, the timer should request meters exactly as it does today.

At present, `View::onTimer` is the one place in the view that asks for meters. It calls `controller.requestMeters()` and then `editor->idle()`. The processor answers with a message, and the editor draws what the controller last received. That works as long as the host's run loop or window timer keeps calling `onTimer`.

It stops working during a mouse gesture. The toolkit tracks a drag by polling the mouse in a loop on the user-interface thread, and that loop returns only when the button is released or the editor's window is gone. If the press is picked up by `editor->idle()` inside `View::onEvents`, that single call lasts for the whole drag. The host gets no chance to run its timer meanwhile, so no meter request goes out.

The editor itself does not freeze in that time. The tracking loop calls the virtual `doIdleStuff`, which runs the editor's idle, and each idle tick lowers the meters. A level meter falls by 1/62 per tick and a tick takes at least 5 ms, so a meter at 1.0 needs at least 310 ms to reach 0. During a two-second knob drag it therefore probably sits at zero for most of the drag, even though the audio is still playing.

The fix belongs in `doIdleStuff`, because it is the one call that keeps arriving while the thread is held. `AVocEditor` is not final and its destructor is virtual, so I can derive a small `PanelEditor` from it here. The `editor` member can stay a `std::unique_ptr<AVocEditor>`, and nothing in the class declaration has to move. The constructor simply makes the derived type.

The controller's `idleHost` hook would be another possible place, since the base editor calls it during gestures. I prefer the view. The request is already the view's duty, the hook comes at most about every 50 ms, and the controller would not know when a particular view last asked. With the pacing in the view's editor, the timer and the gesture can share one record of the last request.

Pacing matters because the passes of a tracking loop come only a few milliseconds apart, and a message to the processor on each one would be wasteful. `PanelEditor` keeps `lastRequest` in the toolkit's millisecond ticks, and `doIdleStuff` asks again only when at least `kMeterRequestMs`, which is 30, has passed. The view's timer runs every few tens of milliseconds, so the picture during a drag should look much like the picture outside one.

Take a request sent at tick 1000, followed by a press, with loop passes at 1010, 1029 and 1030. Today none of those passes asks for anything, and the next request waits for the first timer call after release. With the new code, the passes at 1010 and 1029 see differences of 10 and 29 and stay quiet, while the pass at 1030 sends a request and stores 1030. The tick count wraps around, but both values are unsigned: a last request at 0xFFFFFFF0 and a pass at 0x10 give a difference of 32, which sends as it should.

The timer path does not go through the 30 ms test. `onTimer` calls `PanelEditor::requestMeters`, which notes the time and forwards to the controller unconditionally, so each timer call still produces exactly one request followed by one editor idle. Noting the time there is useful where a modal menu's own message loop lets the window timer through while the toolkit also runs its paced idle: a pass shortly after a timer request does not send a second one. `requestMeters` stores the tick before calling out, so a pass that a host triggers from within the request does not send again either.

Asking for meters goes out to the host, and a host can do surprising things from inside a call. `onEvents` and `onTimer` already hold a reference to the view for this reason, but a press delivered straight to the editor's window need not pass through either of them. `doIdleStuff` therefore takes its own reference to the view for the length of the pass. If the editor was closed during the request, `getFrame()` should be null, because closing drops the frame, and the base pass is skipped.

I send the request before the base `doIdleStuff`. When the host relays the messages directly, the answer has arrived by the time the request returns, and the idle in the same pass can draw it. A host that queues messages to the user-interface thread would deliver the answers only after the gesture, so there the meters would probably still fall during a drag. The 30 ms limit at least bounds what accumulates, to around 33 requests per second of dragging. How the hosts we care about relay these messages still has to be checked.

The cast in `onTimer` from `AVocEditor` to `PanelEditor` is safe because the constructor always creates a `PanelEditor`. I put it in a small helper, `panelOf`, so that the assumption is written down once. The opening comment of the file also needs a sentence, because its description of the idle says nothing about who drives the meters during a gesture, and a short remark in `onEvents` explains why that call can last so long.

A test should attach a view to a test host that relays messages directly, press on a knob, and keep the button down for several hundred milliseconds without running the host's timer. It should see repeated meter requests, with at least 30 ticks between those sent from the gesture. A second check should call `onTimer` twice in quick succession and expect two requests, which pins down that the timer is not throttled. A third could remove the view from inside a meter request during a gesture and expect the pass to end cleanly.

@@ -3,10 +3,12 @@
  * and starts the platform idle, which then calls onEvents and onTimer; removing stops that idle
  * and closes the editor. The view holds a reference to its controller, so the controller outlives
  * it, and tells the controller when it is destroyed. Its size is fixed at the editor's width and
- * height.
+ * height. While a mouse gesture holds the host's user-interface thread, the platform idle cannot
+ * call onTimer; the editor's own paced idle then asks for the meters in its place.
  */
 #include "plugin/vst3/view.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/avoceditor.h"
@@ -17,8 +19,51 @@
 
 using namespace vst3;
 
+namespace {
+
+// During a gesture the meters are asked for at most this often, which is about the rate of the
+// platform's timer.
+constexpr std::uint32_t kMeterRequestMs = 30;
+
+// The panel as this view opens it: it also asks the processor for the meters while a gesture
+// keeps the host's timer from coming. UI thread.
+class PanelEditor final : public AVocEditor {
+public:
+    PanelEditor(View& v, Controller& c) : AVocEditor(c), view(v), source(c) {}
+
+    // Asks for the meters now. The time is noted first, so that a pass the host runs from inside
+    // the request does not ask again.
+    void requestMeters() {
+        lastRequest = getTicks();
+        source.requestMeters();
+    }
+
+    // One pass of a tracking loop. The request goes first: a host that relays messages directly
+    // has delivered the answer by the time the pass draws the meters.
+    void doIdleStuff() override {
+        // A gesture need not have started in onEvents or onTimer, so the view is held here too.
+        auto keep = Ref<IPlugView>::share(&view);
+        // The tick count wraps around; the unsigned difference stays right across the wrap.
+        if (getTicks() - lastRequest >= kMeterRequestMs) requestMeters();
+        // The host may have closed the editor from inside the request.
+        if (getFrame()) AVocEditor::doIdleStuff();
+    }
+
+private:
+    View& view;
+    Controller& source;
+    std::uint32_t lastRequest = 0;  // in getTicks' milliseconds
+};
+
+// The view's editor as what it is: the View constructor always makes a PanelEditor.
+PanelEditor& panelOf(AVocEditor& editor) { return static_cast<PanelEditor&>(editor); }
+
+}  // namespace
+
 View::View(Controller& c)
-    : controller(c), controllerRef(Ref<IEditController>::share(&c)), editor(std::make_unique<AVocEditor>(c)) {
+    : controller(c),
+      controllerRef(Ref<IEditController>::share(&c)),
+      editor(std::make_unique<PanelEditor>(*this, c)) {
     editor->setKnobMode(c.knobMode());
 }
 
@@ -93,13 +138,16 @@
 void View::onEvents() {
     if (!idle) return;
     auto keep = Ref<IPlugView>::share(this);  // the host may let go of the view from inside the editor
+    // A mouse press handled in here lasts until the button is released; PanelEditor::doIdleStuff
+    // keeps the meters coming until then.
     editor->idle();
 }
 
 void View::onTimer() {
     if (!idle) return;
     auto keep = Ref<IPlugView>::share(this);
-    controller.requestMeters();
+    // Always asks, however short the time since the last request; only a gesture's passes are paced.
+    panelOf(*editor).requestMeters();
     editor->idle();
 }
 
